The gold-mine war panel shows its four tab texts in a single scrolling field, and the scroll position belongs to the field, not to the tab. A player who scrolls down one text and switches tabs can land in the middle of the next one, and the place in the first is lost. Wanted: a tab opened for the first time starts at its top line, and a tab reopened on the same panel returns to the line where it was left. The opening text should also use the default font from the start, as later texts do, so that a remembered line stays the same place.

The panel has one text field, `infoTxt`, and four tabs that take turns filling it. `showTab` stores the new number in `tab_` and hands the field and the tab's language id to `Language::setTxtByLanID`. Nothing in that path reads or sets the field's scroll position, and the tap handler of each tab does nothing beyond calling `showTab(tab)`.

That matters because `TextField` holds its first shown line in `scrollV` and the mouse wheel moves it. The field pulls the line back when a shorter text leaves fewer lines to scroll, but otherwise a new text probably inherits the line of the previous one. The position therefore describes whatever the player last did to the field, whichever tab that was.

Take a player who scrolls tab 1 to line 5 and then taps tab 2, whose text can scroll as far as line 8. Under the present lines tab 2 opens at line 5, so its first four lines are out of view. If tab 2 can only scroll as far as line 3, it opens at line 3, and going back to tab 1 shows line 3 instead of 5. With the new lines tab 2 opens at line 1 in both cases, and tab 1 comes back at line 5.

Simply setting the line to 1 on every switch would cure the first half of this. It would still throw away the player's place, and these are explanatory texts that people compare by going back and forth. Keeping one line number per tab costs little more and covers both halves, since a tab that has not been opened yet simply has line 1 on record.

The record is a small class, `ReadingPlaces`, local to the source file, holding an array of `SliverView::TABS` line numbers that all start at 1. `leave` stores the field's current `scrollV` for a tab, and `resume` sets it again. Both accept a null field, because the skin child is looked up by name and the lookup gives null when the child is missing. The present text call already passes such a null on to `Language`, which ignores it, so the panel should go on working without the field.

Only the tab taps need this record, so I let the four handlers share one through a `std::shared_ptr` instead of widening the class's interface. It lives as long as the buttons that hold the handlers, which is the right lifetime: a new panel starts afresh with each text at the top. A static in the file would be simpler to reach, but it would carry one panel's lines into the next one.

The order inside the handler is the delicate part. `showTab` overwrites `tab_` and replaces the text, so the old tab's line has to be noted before that call. The new tab's line has to be set after it, because `setScrollV` limits the line to what the current text allows. Setting line 5 while a short text is still in the field would cut it down before the long one arrives.

There is a second cause to deal with, and it concerns fonts. `Language::setTxtByLanID` fills the field first and gives its default format the default font afterwards, so that font takes effect only from the next text on. The text shown by `showTab(1)` in the constructor is therefore laid out in whatever font the skin's field carries, while the same text is laid out in the default font when the player returns to it. If the two fonts break lines differently, line 5 on the first visit is not line 5 on the second.

I therefore give the field the default font in the constructor, before `showTab(1)`, with `Language::setTextFormat`. The visible effect is that the opening text may look slightly different from today wherever the skin's own font is not the default one. That is intended, because it then matches how the same tab already looks on every later visit. Doing it once is enough, since each later call to `showTab` sets the same font again.

The row index is another small point. `tabButton` and `showTab` both spell out `static_cast<std::size_t>(tab - 1)`, and the record would need it twice more. I put the conversion into `rowOf` and use it in all of these places. The range check in `tabButton` stays, so tab 0 or tab 5 still gives null there. `showTab` keeps its requirement that the tab be 1 to `TABS`, and its comment now refers to `rowOf` and also says that the caller settles the line.

For callers nothing else moves. I know of tests that tap the tab buttons and check that the open tab's button is disabled and the others enabled, and that outcome still comes from the same `showTab` call. Because the open tab's button is disabled, its tap handler does not run, so a handler never leaves and resumes the same tab. The constructor calls `showTab(1)` before any tap can arrive, so `tab_` is already a valid tab whenever `leave` indexes with it.

A test should use texts taller than the field. It should scroll tab 1 to some line above 1, tap tab 2 and expect `scrollV` to be 1, then tap tab 1 and expect the earlier line again. A second case should put a short text between two long ones, since that is where the field itself reduces the line. A third should compare the font of the first text's runs with the font after leaving and returning, using a skin field whose own font differs from the default.

@@ -3,6 +3,9 @@
  * enter the war. Entering takes two stages: the tap only sends the request, and onEntered() acts
  * on the answer by opening the war view or disabling the button. The constructor registers the
  * panel with the shared timer and destroy() takes it off again.
+ *
+ * The tabs share one scrolling field, so the line each text was left at is kept beside it: a tab
+ * opens at its top the first time and where the player stopped reading after that.
  */
 #include "views/fight/SliverView.h"
 
@@ -15,6 +18,10 @@
 #include "utils/Language.h"
 #include "utils/TimerController.h"
 #include "views/component/TextButton.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace kestoria {
 
@@ -37,6 +44,33 @@
 }};
 
 constexpr std::string_view ENTER_LABEL = "2012,01018";
+// The one field that shows the text of the open tab.
+constexpr std::string_view INFO_TEXT = "infoTxt";
+
+// The row of a tab; the tab has to be 1 to TABS.
+constexpr std::size_t rowOf(int tab) {
+    return static_cast<std::size_t>(tab - 1);
+}
+
+// The line each tab's text was left at. A tab not opened yet stands at line 1, its top. A skin
+// without the field has nothing to scroll, so a null field is skipped.
+class ReadingPlaces {
+public:
+    ReadingPlaces() { lines_.fill(1); }
+
+    // Notes the line the field shows first; called while the tab's text is still in it.
+    void leave(int tab, const platform::TextField* info) {
+        if (info) lines_[rowOf(tab)] = info->scrollV();
+    }
+    // Scrolls the field back to the tab's line; called once the tab's text is in it, as the field
+    // limits the line to what its present text allows.
+    void resume(int tab, platform::TextField* info) const {
+        if (info) info->setScrollV(lines_[rowOf(tab)]);
+    }
+
+private:
+    std::array<int, SliverView::TABS> lines_;
+};
 
 }  // namespace
 
@@ -48,13 +82,25 @@
         enterBtn_->skin()->setVisible(false);
         enterBtn_->onTap([] { request(War::FAMILY, War::GOLD_ENTER, platform::Value::array()); });
     }
+    // One record shared by the tab handlers, which keep it for as long as their buttons are there.
+    const auto places = std::make_shared<ReadingPlaces>();
     for (std::size_t i = 0; i < TAB_ROWS.size(); ++i) {
         tabBtns_[i] = TextButton::labelled(dis<platform::Sprite>(TAB_ROWS[i].button), TAB_ROWS[i].label);
         const int tab = static_cast<int>(i) + 1;
-        if (tabBtns_[i]) tabBtns_[i]->onTap([this, tab] { showTab(tab); });
+        if (!tabBtns_[i]) continue;
+        tabBtns_[i]->onTap([this, tab, places] {
+            const auto info = dis<platform::TextField>(INFO_TEXT);
+            // Before showTab(), which replaces both tab_ and the text.
+            places->leave(tab_, info.get());
+            showTab(tab);
+            places->resume(tab, info.get());
+        });
     }
     closeBtn_ = TextButton::labelled(dis<platform::Sprite>("closeBtn"));
     if (closeBtn_) closeBtn_->onTap([this] { hide(); });
+    // Language gives the field the default font only after filling it, so the first text would be
+    // laid out in the skin's font and its lines would not match those of a later visit.
+    if (const auto info = dis<platform::TextField>(INFO_TEXT)) Language::setTextFormat(info.get());
     // Comes after the loop because showTab() sets the enabled state of the buttons made there.
     showTab(1);
     TimerController::getInstance().addTimerHandler(this, &SliverView::onTick);
@@ -64,13 +110,14 @@
 SliverView::~SliverView() = default;
 
 TextButton* SliverView::tabButton(int tab) const {
-    return tab >= 1 && tab <= TABS ? tabBtns_[static_cast<std::size_t>(tab - 1)].get() : nullptr;
+    return tab >= 1 && tab <= TABS ? tabBtns_[rowOf(tab)].get() : nullptr;
 }
 
-// The tab has to be 1 to TABS, as tab - 1 indexes the rows directly.
+// The tab has to be 1 to TABS, as rowOf() indexes the rows without a check. The line the text is
+// scrolled to is left to the caller.
 void SliverView::showTab(int tab) {
     tab_ = tab;
-    Language::setTxtByLanID(dis<platform::TextField>("infoTxt").get(), TAB_ROWS[static_cast<std::size_t>(tab - 1)].info);
+    Language::setTxtByLanID(dis<platform::TextField>(INFO_TEXT).get(), TAB_ROWS[rowOf(tab)].info);
     for (int k = 1; k <= TABS; ++k) {
         // The open tab's button is disabled and the others enabled, so the buttons also mark which
         // text is showing.
